The regressor can return TreeSHAP feature contributions only for NumPy input, although `predict_additive` accepts plain Python rows. Add a `predict_feature_contributions(x)` method that takes dense rows as a list of lists, so callers without arrays can explain predictions too.

The class exposes TreeSHAP contributions through `predict_feature_contributions_arrays` alone, and that function reads `x` as `ArrayF64x2`. This conversion accepts only a two-dimensional float64 ndarray, so a list of lists fails with a TypeError before any model work starts. Additive prediction does not have this gap, because the member table has both `predict_additive` and `predict_additive_arrays`. A caller who works with plain rows therefore has to build an array just to get an explanation.

I add a separate `predict_feature_contributions` method instead of letting the array method accept both types. The existing naming already puts the row form under the plain name and the NumPy form under `_arrays`, and the array method keeps its current errors. The new body reads `Rows`, checks that a model is present, builds a matrix with `prediction_matrix`, and passes the matrix's row count, column count and row-major values to the core contribution function. That function takes only counts and dense values, so I leave out a `sparse_sets` argument; accepting one and ignoring it would mislead callers.

Take a model fitted on four features and `x = [[1.0, 2.0, 3.0, 4.0]]`. Today `predict_feature_contributions_arrays(x)` raises a TypeError because it gets a list. With the new method, `predict_feature_contributions(x)` returns one row of five values: four contributions, then the base value. On an unfitted object, the same well-formed input raises the RuntimeError with the `kNotFitted` text, because that check comes before the matrix is built. Input that cannot be converted to rows of floats fails earlier, at the argument read.

A test should compare the row method with the array method on the same finite data and expect equal results. It should also cover the unfitted case and a row with the wrong number of columns, which `prediction_matrix` probably rejects with the same message that `predict` gives. Models that need sparse sets are probably refused by the core function, as they would be through the array method, but that still has to be checked.

@@ -297,6 +297,19 @@
 
 // ---- explanations ----
 
+// Row-based counterpart of predict_feature_contributions_arrays. There is no sparse_sets argument,
+// because the core call reads dense values only.
+PyResult<Ref> predict_feature_contributions(const RegressorState& s, Args& a) {
+  OSTREL_TRY(auto x, a.get<Rows>(0));
+  if (!s.model) return fail(runtime_error(kNotFitted));
+  OSTREL_TRY(auto matrix, prediction_matrix(*s.model, std::move(x), std::nullopt));
+  auto p = run_in_pool_without_lock(s.n_threads, [&] {
+    return as_core(boosting::predict_feature_contributions(*s.model, matrix.rows(), matrix.cols(), matrix.values()));
+  });
+  if (!p) return fail(core_error_to_py(p.error()));
+  return rows_to_py(*p);
+}
+
 PyResult<Ref> predict_feature_contributions_arrays(const RegressorState& s, Args& a) {
   // Takes only a dense array, with no sparse columns. Per its docstring, each returned row ends
   // with the base value after the per-feature contributions.
@@ -399,6 +412,10 @@
       method<R, &predict_additive>("predict_additive", "predict_additive($self, x, sparse_sets=None)\n--\n\n"),
       method<R, &predict_additive_arrays>(
           "predict_additive_arrays", "predict_additive_arrays($self, x, sparse_offsets=None, sparse_ids=None)\n--\n\n"),
+      method<R, &predict_feature_contributions>(
+          "predict_feature_contributions",
+          "predict_feature_contributions($self, x)\n--\n\n"
+          "Return exact path-dependent TreeSHAP values followed by the base value, for dense rows."),
       method<R, &predict_feature_contributions_arrays>(
           "predict_feature_contributions_arrays",
           "predict_feature_contributions_arrays($self, x)\n--\n\n"
